The test that types "hello" into the embedded panel and follows the turn to its answer is harder to read than what it checks. It builds a one-time "the streaming text has shown" signal by hand from several parts. It also marks a phase that never appeared with a magic number, which the order checks reject only indirectly. Please express both with standard library means that state the intent directly. The test should still hold back the last step for at most 10 s and demand the same order of phases. A phase that never showed should be named in the failure.

The test records a ConversationFrame at every refreshed signal and later checks that thinking comes before streaming and streaming before the answer. To make the streaming phase observable, the step hook holds the last step until a streaming frame has been recorded. Both halves of this work, but each is written at a lower level than it needs. The reader has to verify the mechanism before getting to the behaviour under test.

The signal is a local struct with a mutex, a condition_variable and a bool, kept in a shared_ptr that both lambdas capture. The event it represents happens once and is never reset. A condition variable is meant for state that changes repeatedly, so the test has to add the flag, the lock on both sides and a predicate, plus a comment explaining why the predicate is there. A std::promise<void> with a std::shared_future<void> is exactly a one-time event. Once it is set it stays set, and a wait that begins later returns at once.

I considered std::latch, which also models a one-time event, but it has no timed wait. The 10 s limit matters, because a panel that never streams must fail the order checks and not hang the test. shared_future::wait_for keeps that limit. I use a shared_future rather than a plain future because StepHook is a std::function, which needs a copyable callable, and a std::future cannot be copied. The const wait_for also fits the hook's non-mutable lambda.

Lifetime needs care, since the hook runs on the turn's own thread and may still be waiting when the test body returns early. The hook captures its own copy of the shared_future, which keeps the shared state alive independently of the test's stack. The promise can therefore be an ordinary local variable. If it is destroyed without having been set, the state becomes ready with a broken_promise error. wait_for does not throw that error, it simply returns, so a failed test releases the waiting thread immediately instead of leaving it for the rest of the 10 s.

The refreshed lambda can then capture everything by reference. It already takes frames that way, so a separately shared signal would not make that lambda any safer after the test body has ended. The promise has the same scope as frames, and the two are used together in the same slot. This removes the explicit capture without adding a new lifetime assumption.

One difference between the two mechanisms must be handled. Setting the bool repeatedly is harmless, whereas a second set_value throws std::future_error, and the panel may well refresh several times while the streaming message is visible. The slot therefore sets the promise only when the current frame is streaming and no earlier frame was. For this check to be right, it has to run before push_back, otherwise the current frame would count as an earlier one and the promise would never be set. The recorded frames already hold the needed information, so no extra flag is required.

The search half has a similar problem. firstOf loops over indices, casts to int and returns -1 when nothing matches. Its comment has to argue that asserting thinking >= 0 makes the later comparisons reject -1 too. std::ranges::find_if with a pointer to the bool member, and std::ranges::find with assistantBubbles as the projection, say the same without a custom helper. The includes need <algorithm> for these and <future> for the signal, while <mutex> and <condition_variable> have no further use in the changed code.

Switching to iterators turns the sentinel around, and this is the trap. A missing phase is now end(), which lies after every recorded frame, so a bare check that streaming comes after thinking would pass when streaming never showed. I therefore assert that each of the three iterators differs from end() before comparing positions, with a message naming the phase. The order is then checked as a positive distance, which gtest can print, unlike an iterator.

Take frames where thinking first appears at index 1, streaming at 3 and the answer at 5. The present lines compare 3 > 1 and 5 > 3, and the new ones compare distances of 2 and 2 with 0, so both pass. If streaming never appears, the present lines get -1, the check -1 > 1 fails, and 5 > -1 passes, leaving the reader to decode the number. The new lines stop at the second assertion and say that the streaming text never showed. If streaming and the answer first appear in the same frame, the distance is 0 and the check fails, just as equal indices do today.

The test remains its own proof here, so I see no need for another case. What it must keep pinning down is that all three phases appear and that their order is strict. A missing streaming or answered phase now ends the test at that point, where today the later bubble checks would still run. I accept that, because those checks say little once a phase is missing, and a missing thinking phase already ends the test in the same way.

@@ -1,5 +1,5 @@
-#include <mutex>
-#include <condition_variable>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,37 +41,29 @@
   std::vector<ConversationFrame> frames;
   // The reply's last state waits at the stand-in until the panel has shown the streaming text,
   // so a busy machine that reads several events in one turn still shows each phase.
-  struct StreamShown {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool shown = false;
-  };
-  // Both lambdas hold a share, so the mutex and the flag live as long as either of them can still
-  // run.
-  auto streamShown = std::make_shared<StreamShown>();
-  standin().agent().setStepHook([streamShown](size_t, const standin::AgentTurnStep& step) {
+  std::promise<void> streamShown;
+  // The hook runs on the turn's thread and holds its own copy, so it can still wait safely when
+  // this test body has ended; a promise destroyed unset ends the wait.
+  const std::shared_future<void> shown = streamShown.get_future().share();
+  standin().agent().setStepHook([shown](size_t, const standin::AgentTurnStep& step) {
     // The last step is known by its content, a state diff that carries messages; other steps pass
     // through without waiting.
     const bool last = step.event == "state_changed" && step.data.contains("state_diff") &&
                       step.data["state_diff"].contains("messages");
     if (!last) return;
-    std::unique_lock lock(streamShown->mutex);
-    // The predicate covers a flag set before the wait began and spurious wake-ups. After 10 s the
-    // step goes out anyway, so a panel that never streams fails the order checks below instead of
-    // hanging the test.
-    streamShown->changed.wait_for(lock, std::chrono::seconds(10), [&] { return streamShown->shown; });
+    // Returns at once when the text has already shown. After 10 s the step goes out anyway, so a
+    // panel that never streams fails the checks below instead of hanging the test.
+    shown.wait_for(std::chrono::seconds(10));
   });
-  QObject::connect(panel, &FloatingChatPanel::refreshed, panel, [&, streamShown] {
+  QObject::connect(panel, &FloatingChatPanel::refreshed, panel, [&] {
     ConversationFrame f;
     f.thinking = panel->conversation()->thinkingIndicator() != nullptr;
     f.streaming = panel->conversation()->streamingMessage()->isVisible();
     for (auto* b : panel->conversation()->bubbles()) f.assistantBubbles += b->message().role == QLatin1String("assistant");
+    // A promise can be set only once, so the first streaming frame does it; the earlier frames are
+    // searched before this one joins them.
+    if (f.streaming && std::ranges::none_of(frames, &ConversationFrame::streaming)) streamShown.set_value();
     frames.push_back(f);
-    if (f.streaming) {
-      std::lock_guard lock(streamShown->mutex);
-      streamShown->shown = true;
-      streamShown->changed.notify_all();
-    }
   });
   ChatInputField* field = panel->inputBar()->field();
   field->setFocus();
@@ -88,20 +80,15 @@
     return !s.isProcessing && s.messages.size() == 2;
   }));
   settle();
-  const auto firstOf = [&](auto pred) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (pred(frames[i])) return static_cast<int>(i);
-    }
-    // -1 means no frame matched. Asserting thinking >= 0 below makes the two greater-than checks
-    // reject -1 as well.
-    return -1;
-  };
-  const int thinking = firstOf([](const ConversationFrame& f) { return f.thinking; });
-  const int streaming = firstOf([](const ConversationFrame& f) { return f.streaming; });
-  const int answered = firstOf([](const ConversationFrame& f) { return f.assistantBubbles == 1; });
-  ASSERT_GE(thinking, 0);
-  EXPECT_GT(streaming, thinking);
-  EXPECT_GT(answered, streaming);
+  const auto thinking = std::ranges::find_if(frames, &ConversationFrame::thinking);
+  const auto streaming = std::ranges::find_if(frames, &ConversationFrame::streaming);
+  const auto answered = std::ranges::find(frames, 1, &ConversationFrame::assistantBubbles);
+  // end() lies after every frame, so a missing phase would pass as a late one in the order checks.
+  ASSERT_TRUE(thinking != frames.end()) << "the thinking line never showed";
+  ASSERT_TRUE(streaming != frames.end()) << "the streaming text never showed";
+  ASSERT_TRUE(answered != frames.end()) << "the answer's bubble never showed";
+  EXPECT_GT(streaming - thinking, 0) << "streaming comes after thinking";
+  EXPECT_GT(answered - streaming, 0) << "the answer comes after streaming";
   const QList<ChatMessageBubble*> bubbles = panel->conversation()->bubbles();
   ASSERT_EQ(bubbles.size(), 2);
   EXPECT_EQ(bubbles[0]->message().content, QStringLiteral("hello"));
